The percent notation of the editor template (%f, %l, %c, %v, %%) is interpreted twice: once to see whether the template names the path, and again when the arguments are filled in. The two readings follow different rules for a percent sign before an unknown letter, and they agree only by luck of the notation. A later change to the notation could leave the path missing or given twice. Please have the notation interpreted in one place that every later step relies on. The arguments produced for any template, recognised editor, path and position must stay exactly as they are.

The words of a form are plain strings today, and they stay strings until the last step. Split cuts the form at blanks and drops the quotes, but it leaves the percent marks in the text. So whoever wants to know something about a mark has to scan the characters again, and two functions do that: HasPathMark and Expand.

The two scans do not follow the same rule. Expand consumes a pair only when the second character is f, l, c, v or a percent sign; any other pair leaves the percent sign as text, and the scan moves on by one character. HasPathMark returns true on a percent sign followed by f and otherwise skips the second character, whatever it is. In `%x%f`, for example, HasPathMark jumps over the x as part of a pair, while Expand copies the percent sign and then visits the x as an ordinary character.

I checked whether this difference already gives a wrong result, and it does not. The only character that could change the outcome if it were skipped is another percent sign, and Expand consumes that one as well. Both functions therefore find the same path mark in `%x%f`. But this agreement follows from the present set of marks and not from the structure of the code. A mark with a longer spelling, or an escape that works differently, would have to be put into both loops correctly.

A mistake there would matter, because HasPathMark decides whether the path is appended. If it misses a mark that Expand fills in, the editor gets the path twice. If it sees a mark that Expand treats as text, the editor gets no path at all. Both would look like a misbehaving editor and not like a parsing error in this code.

So I want to read the notation once and keep the result. A word becomes a list of pieces, where each piece is either a run of plain text or one mark. ReadWord is the function that builds this list, and it holds the only loop that looks for a percent sign. HasPathMark then asks whether any piece is Mark::Path, and Expand switches over the mark of each piece. Neither has to know how a mark is spelled.

The smaller alternative is to share a helper that tells whether a character forms a known pair and to call it from both loops. That would align the two rules, but there would still be two scans, each with its own index handling and its own skipping. The other alternative is to let Expand report whether it inserted the path, and to append the path afterwards. That hides the decision inside the substitution, and the words would no longer be complete before expansion, which is the state that the `-n` check works on.

I call ReadWord from Split at the moment a word is finished, so Split returns words that are already read. It is tempting to go further and recognise marks while Split walks the form, but that would change a result. Quotes are dropped before marks are read today, so `%"f"` becomes the word `%f` and is a path mark. A scanner working on the raw form would see a percent sign followed by a quote. Reading each finished word keeps this case as it is, and I say so in the comment above Split.

Empty words need some care. A pair of quotes with nothing between yields an empty word, which must still arrive as an empty argument. Under the new representation it is a word without pieces. Split still pushes it because inWord is set, HasPathMark finds nothing in it, and Expand returns an empty string. ReadWord stores a text piece only when the text is not empty, so there is exactly one way to represent this case.

Take the template `--at=%l:%c 100%%f` with the path `a.txt`, line 7 and column 3. Today Split gives the strings `--at=%l:%c` and `100%%f`. HasPathMark skips the second percent sign of the second word, finds no path mark, and `%f` is appended. Expand then yields `--at=7:3`, `100%f` and `a.txt`. With pieces, the first word is the text `--at=`, a line mark, the text `:` and a column mark. The second word is the single text `100%f`, so again no path mark is found, the path word is appended, and the three arguments are the same.

The template `%x%f` with the same path covers the pair on which the two scans differ. Today HasPathMark returns true and Expand yields the single argument `%xa.txt`. In the new form the word is the text `%x` followed by a path mark, so no extra path is added and the result is again `%xa.txt`. A percent sign at the very end of a word has no character after it and remains text, as it does now.

The column fallbacks must survive too. `%c` gives the column when it is above 0 and otherwise 1, while `%v` prefers the screen column, then the column, then 1. The last two steps of `%v` are the same as the whole rule for `%c`, so Expand computes that value once and uses it for both. With column 3 and screen column 0, both marks still give 3; with both at 0, they give 1.

The `-n` check compares whole words with `-n` and `--no-wait` before expansion, and it cannot use std::find on strings any more. I replace it with HasPlainWord, which accepts a word only if it is one text piece equal to the given text. Comparing the expanded arguments would be simpler, but it would not be the same: the word `-%f` with the path `n` expands to `-n` although the template never contained that option. Today this does not count as the option, and it should not count afterwards.

The rest of EditorArguments can keep its shape. The comparison with the rewrapped template only counts words, and Split returns one Word for every string it returned before, so the same version wins. The two places that supply `%f` themselves go through ReadWord as well, so that even these words are not built by hand. The signature stays, which matters because the application passes a template with a full position, while the command line host passes an empty template and line 0.

The existing test of the main window compares complete argument lists, which is the right level for this work. It should pin down the cases where reading and filling in could drift apart: `100%%f`, which must get the path appended; `%x%f`, which must not; `%"f"`, which is a mark; a lone percent sign at the end of a word; and an empty quoted word. A template `-%f` with the path `n` for an editor that needs `-n` would protect the option check. I have not checked which of these it already contains.

@@ -2,7 +2,8 @@
  * Turns an editor program, an optional user template and a file position into the argument list
  * that opens the file there. EditorArguments chooses the word list: the user's template split by
  * Split, else the form of an editor that Recognise finds in the RecognisedEditors table, else the
- * path alone. HasPathMark decides whether the path still has to be appended, and Expand then fills
+ * path alone. ReadWord alone reads the % marks, as Split finishes each word; what follows works on
+ * the pieces. HasPathMark decides whether the path still has to be appended, and Expand then fills
  * each word in on its own, so the path is never split across arguments.
  */
 #include "platform/editor.hpp"
@@ -42,11 +43,52 @@
 
 namespace {
 
+// What a piece of a word stands for; the value is the character after the %.
+enum class Mark : char { None = '\0', Path = 'f', Line = 'l', Column = 'c', ScreenColumn = 'v' };
+
+// A run of plain text (Mark::None) or one mark, whose text is empty.
+struct Piece {
+    Mark mark;
+    std::string text;
+};
+
+// One argument before it is filled in; without pieces it is an empty argument.
+using Word = std::vector<Piece>;
+
+// Pairs are read left to right, so in 100%%f the %% is consumed first and the f is plain text. A %
+// before any other character, or at the end of the word, stands for itself.
+Word ReadWord(std::string_view word) {
+    Word pieces;
+    std::string text;
+    const auto endText = [&] {
+        if (!text.empty()) {
+            pieces.push_back({Mark::None, std::move(text)});
+            text.clear();
+        }
+    };
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 'f' || next == 'l' || next == 'c' || next == 'v') {
+            endText();
+            pieces.push_back({static_cast<Mark>(next), {}});
+            ++i;
+            continue;
+        }
+        text += word[i];
+        if (next == '%') {
+            ++i;  // %% is one percent sign
+        }
+    }
+    endText();
+    return pieces;
+}
+
 // A double quote toggles quoting and is dropped; a blank outside quotes ends a word. A pair of
 // quotes with nothing between still yields an empty word, and an unclosed quote runs to the end.
 // Example: a "b c" "" gives a, b c and an empty word.
-std::vector<std::string> Split(std::string_view form) {
-    std::vector<std::string> words;
+// Marks are read once the quotes are gone, so %"f" is the same mark as %f.
+std::vector<Word> Split(std::string_view form) {
+    std::vector<Word> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
@@ -56,7 +98,7 @@
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord) {
-                words.push_back(std::move(word));
+                words.push_back(ReadWord(word));
                 word.clear();
             }
             inWord = false;
@@ -66,30 +108,33 @@
         }
     }
     if (inWord) {
-        words.push_back(std::move(word));
+        words.push_back(ReadWord(word));
     }
     return words;
 }
 
-std::string Expand(std::string_view word, const std::string& path, std::int64_t line,
+std::string Expand(const Word& word, const std::string& path, std::int64_t line,
                    std::int64_t column, std::int64_t screenColumn) {
+    const std::int64_t columnOrFirst = column > 0 ? column : 1;
     std::string out;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 1 < word.size()) {
-            const char c = word[i + 1];
-            if (c == 'f' || c == 'l' || c == 'c' || c == 'v' || c == '%') {
-                out += c == 'f'   ? path
-                       : c == 'l' ? std::to_string(line)
-                       : c == 'c' ? std::to_string(column > 0 ? column : 1)
-                       : c == 'v' ? std::to_string(screenColumn > 0 ? screenColumn
-                                                   : column > 0     ? column
-                                                                    : 1)
-                                  : "%";
-                ++i;
-                continue;
-            }
-        }
-        out += word[i];
+    for (const Piece& piece : word) {
+        switch (piece.mark) {
+            case Mark::None:
+                out += piece.text;
+                break;
+            case Mark::Path:
+                out += path;
+                break;
+            case Mark::Line:
+                out += std::to_string(line);
+                break;
+            case Mark::Column:
+                out += std::to_string(columnOrFirst);
+                break;
+            case Mark::ScreenColumn:
+                out += std::to_string(screenColumn > 0 ? screenColumn : columnOrFirst);
+                break;
+        }
     }
     return out;
 }
@@ -124,16 +169,18 @@
     return found;
 }
 
-// Pairs are read left to right, so in 100%%f the %% is consumed first and the f is plain text: no
-// mark.
-bool HasPathMark(const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-            if (word[i] == '%') {
-                if (word[i + 1] == 'f') {
-                    return true;
-                }
-                ++i;  // %% is no mark
+// Whether one of the words is exactly `text`, with no mark in it.
+bool HasPlainWord(const std::vector<Word>& words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [text](const Word& word) {
+        return word.size() == 1 && word.front().mark == Mark::None && word.front().text == text;
+    });
+}
+
+bool HasPathMark(const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        for (const Piece& piece : word) {
+            if (piece.mark == Mark::Path) {
+                return true;
             }
         }
     }
@@ -157,7 +204,7 @@
     const bool relative = path.front() == '-' || path.front() == '+';
     const std::string safe = relative ? "./" + path : path;
     const RecognisedEditor* known = Recognise(editor);
-    std::vector<std::string> words;
+    std::vector<Word> words;
     const bool blank = editorLine.find_first_not_of(" \t") == std::string_view::npos;
     // The template is used only when there is a line; without one the path alone is given,
     // whatever the template says.
@@ -166,28 +213,27 @@
         // The INI reader turns "+%l" "%f" into +%l" "%f, which splits into the single word "+%l
         // %f"; wrapped in quotes again it splits into +%l and %f. The version with more words is
         // taken.
-        std::vector<std::string> rewrapped = Split("\"" + std::string(editorLine) + "\"");
+        std::vector<Word> rewrapped = Split("\"" + std::string(editorLine) + "\"");
         if (editorLine.find('"') != std::string_view::npos && rewrapped.size() > words.size()) {
             words = std::move(rewrapped);
         }
         if (!HasPathMark(words)) {
-            words.emplace_back("%f");
+            words.push_back(ReadWord("%f"));
         }
     } else if (line > 0 && known != nullptr) {
         // The column form only when a column is known and the editor has one.
         words = Split(column > 0 && !known->columnForm.empty() ? known->columnForm : known->form);
     } else {
-        words = {"%f"};
+        words.push_back(ReadWord("%f"));
     }
     std::vector<std::string> args;
     // Checked against the words before expansion; the recognised emacsclient forms already hold
     // -n, so only a user template can lack it.
     if (known != nullptr && known->name == "emacsclient" &&
-        std::find(words.begin(), words.end(), "-n") == words.end() &&
-        std::find(words.begin(), words.end(), "--no-wait") == words.end()) {
+        !HasPlainWord(words, "-n") && !HasPlainWord(words, "--no-wait")) {
         args.emplace_back("-n");
     }
-    for (const std::string& word : words) {
+    for (const Word& word : words) {
         args.push_back(Expand(word, safe, line, column, screenColumn));
     }
     return args;
